The report tests exercise line notification only through the window, and stop once that window is gone. Please cover a plain listener on a report: it should receive each added line in order, blanks included, after the line is stored, and nothing for a removal. Please also check that a second window on the same report shows the earlier lines and follows new ones, since engines and windows depend on this.

The header of TRaportWymiany promises that OnLine is called after every line added, and that blank lines are real lines holding a single space in style 2. The window presumably relies on that callback to show lines as they come. The end of the window test only adds "po oknie" after the window is destroyed and checks that r.LineCount() is 7. That proves the report survives its window, but not that anything can follow the report again afterwards.

I want the callback pinned down on its own, without a window in between. A window exposes a line count and a text, so a listener is the more direct place to check the order and the style numbers passed to OnLine. The case belongs next to the other TRaportWymiany tests, just before the one for Styl. The second window belongs at the end of the window test, because the report there already has a history: a destroyed window and a line that was added without one.

For the listener I start with one title line stored before OnLine is set, so the test also shows that earlier lines are not replayed. Then AddLine with "- brak konta", style 6, two blanks before and one after, followed by "pozycja" in style 4, should give five calls. The texts are a space, a space, "- brak konta", a space and "pozycja", and the styles are 2, 2, 6, 2, 4. If only the main lines were announced, the listener would hold two texts and the comparison would fail. Inside the callback, LineCount must equal the number of texts received plus the one earlier line, which fixes that the call comes after the line is stored, even between the blanks of a single AddLine.

RemoveLastLine takes the report from six lines to five. The callback is documented for additions only, so the listener should still hold five texts. Setting OnLine to nullptr and adding one more line should bring the report back to six and leave the listener's list alone. I leave out RemoveLastLine on an empty report, because the header does not say what happens then and I would be guessing at a contract.

At the end of the window test, the present checks finish at 7 lines. A second TfrmExpRaport on the same report should start with LineCount 7 and have "po oknie" in its text, although no window was open when that line arrived. Adding "drugie okno" should then take the window to 8 and appear in reExpRaport. The new window is declared after the report, so it is destroyed first, as the class requires. It is never shown modally, so it needs no queued dialog answer. Everything used here is already declared in the headers, so no include has to change.

@@ -34,6 +34,33 @@
     r.RemoveLastLine();
     EXPECT_EQ(r.PlainLines(), QStringList({QStringLiteral("Import dokumentów."), QStringLiteral(" "),
                                            QStringLiteral("- brak konta")}));
+}
+
+TEST(RaportWymiany, ListenerGetsEachAddedLineInOrderBlanksIncluded)
+{
+    TRaportWymiany r;
+    r.AddLine(QStringLiteral("Eksport danych."), 0);
+    QStringList texts;
+    QList<int> styles;
+    r.OnLine = [&](const TRaportLinia& line) {
+        texts.append(line.Text);
+        styles.append(line.Style);
+        // The line is stored before the call; the title came before the listener.
+        EXPECT_EQ(r.LineCount(), int(texts.size()) + 1);
+    };
+    r.AddLine(QStringLiteral("- brak konta"), 6, 2, 1);
+    r.AddLine(QStringLiteral("pozycja"), 4);
+    EXPECT_EQ(texts, QStringList({QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("- brak konta"),
+                                  QStringLiteral(" "), QStringLiteral("pozycja")}));
+    EXPECT_EQ(styles, QList<int>({2, 2, 6, 2, 4}));
+    // Only additions are announced, and only while a listener is set.
+    r.RemoveLastLine();
+    EXPECT_EQ(r.LineCount(), 5);
+    EXPECT_EQ(texts.size(), 5);
+    r.OnLine = nullptr;
+    r.AddLine(QStringLiteral("bez odbiorcy"), 2);
+    EXPECT_EQ(r.LineCount(), 6);
+    EXPECT_EQ(texts.size(), 5);
 }
 
 TEST(RaportWymiany, StylesAndTheStyleOfTheLineBefore)
@@ -122,4 +149,11 @@
     // The window is gone: lines go on without it.
     r.AddLine(QStringLiteral("po oknie"), 2);
     EXPECT_EQ(r.LineCount(), 7);
+    // A second window starts with the lines so far, the late one included, and follows the report.
+    TfrmExpRaport next(r);
+    EXPECT_EQ(next.LineCount(), 7);
+    EXPECT_TRUE(next.reExpRaport->toPlainText().contains(QStringLiteral("po oknie")));
+    r.AddLine(QStringLiteral("drugie okno"), 2);
+    EXPECT_EQ(next.LineCount(), 8);
+    EXPECT_TRUE(next.reExpRaport->toPlainText().contains(QStringLiteral("drugie okno")));
 }
